The bookkeeping tests barely check what an updater says it redid. Only three small edits look at the reported roots, each naming at most one neuron. No test notices when a neuron's bookkeeping changes without its root being reported, although the editor's neuron list depends on that. Please have the edits these tests stage through the updater confirm that an unreported neuron kept its records. Also cover the exact report for an edit touching two neurons, for joining an unrooted chain to a neuron, for rooting a chain, and for reopening and finishing one neuron among many.

The updater exposes _searched_roots and _searched_all, and edge-model.hh states their contract: only the listed roots can have changed, and all of them may have when _searched_all is set. The editor's neuron list is a user of this report. If a root is left out, the list goes on showing an old finished state, even though the records in the model are right.

Today commit_with stages a change, asserts that apply() returns true, and lets the updater go. The change lists end with the updater, so nothing that runs afterwards can look at them. A commit made through this helper could therefore report no root at all and still pass. The helper is the natural place to hold the report against what really happened.

The test that does read the report has three cases: a rename that gives 12, an end state that gives 1, and a note on the unrooted chain that gives an empty list. They compare the list exactly, which is good. However, none of them names two neurons, and none changes how the chains are connected. They also say nothing about whether the neurons left out of the list are really unchanged.

I want a rule that holds for any edit, so that the hand-written expectations are not the only guard. The rule is this: if the pass was partial and a rooted neuron is not named, then its records after apply() equal its records before. To state it I need the bookkeeping grouped by root. neurons_of builds that from the committed tables: the vertices and edges recorded under each root with their parents and flags, plus the root's own finished flag.

The existing records_of and differences helpers serve a comparison of the whole model. I do not want to depend on their layout for a grouping by root, and the header they probably come from should stay as it is. A small struct with a defaulted equality is enough here, and std::map and std::tuple already have their includes in this file. The only new algorithms are std::find and std::sort, so <algorithm> joins the includes, and I name <cstdint> directly as well.

The rule needs some care about what counts as a neuron. A raised structure without a root property also gets a nonzero root in its records, and the contract does not say clearly whether such a stand-in is listed. neurons_of therefore keeps only records whose root carries a "root" property. Records with root 0 drop out in the same way, provided that no property sits on node 0, which the model uses for "no node".

Components with two roots are the other delicate case. One search may take over vertices that belonged to the other root before. For that reason I go through the neurons that exist after apply() and not those that existed before. A root that no longer has any records is not required in the list, whereas a root that still has records must either be named or own exactly the same ones. I add a case that puts a second root on vertex 4 of the neuron rooted at 1, and its own check asks only that vertices 4 and 5 have some root. Which of the two roots wins is not something this test should fix.

The snapshot before the change can be taken inside the updater. apply() alone changes the committed tables, so neurons_of(up) still sees the old state even when something is already staged. Taking it there also avoids opening a reader first and then the updater on the same thread.

When _searched_all is set, the comparison returns at once, because every root is then covered by the report. That would make the rule empty if partial passes stopped happening. So the exact cases in the report test keep asserting that _searched_all is false, and the new test with many neurons asserts the same after each change.

The exact cases grow by three. Renaming the roots 1 and 12 in one updater should name both, and the expected list is 1, 12. Joining 10 to 21 connects the unrooted chain 20-21 to the neuron rooted at 12, so the expected list is 12. Rooting node 30 should give 30. The header promises no order for the list, so I compare a copy sorted by id. The three old expectations have at most one entry, so sorting does not weaken them.

I also give that model four more unrooted two-node chains. With the present three chains, an edit that touches two of them covers most of the model. I do not know of a rule that turns such a case into a whole pass, but it would be a reasonable one, and the test should not depend on its absence. With 14 vertices the edits stay a small part of the model, and the rooting case has a spare chain to use.

The last gap is the one that the neuron list would show most directly. The new test builds eight neurons, each with a root at n + 1 and three leaves that carry state=end, so each of them starts finished. For n = 10 the root is 11 and the leaf I change is 14. Deleting the state of 14 should turn finished on 11 from true to false and name 11 alone. Adding it back should turn the flag to true and name 11 alone again. The same steps then run for the other seven neurons, and the rule confirms each time that the unnamed neurons kept their records.

I delete first and add afterwards on purpose. The number of properties then never exceeds what the base model loaded, so the property table has no reason to grow. A rehash can reorder the entries, and the bookkeeping probably answers that with a whole pass, which would make the exact expectation fail for a reason that has nothing to do with this test.

Both report tests need a snapshot loaded and committed with a whole first pass. The present test does this inline, so I move it into commit_base and keep its assertions, including the one that the first apply sets _searched_all. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from that helper. The new test ends with expect_as_whole, so the records left after sixteen partial passes are also compared with a pass over the whole model.

@@ -1,9 +1,13 @@
 // The bookkeeping a commit redoes only around what it touched gives the
 // very records a pass over the whole model gives: after long generated
 // histories with raised structures sprinkled in, and after edits that
-// split, join, raise and unroot neurons.
+// split, join, raise and unroot neurons. The updater's report of what was
+// redone is held to its word too: a neuron whose root it does not name has
+// kept its bookkeeping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -21,6 +25,50 @@
 using namespace graph_testing;
 using tulk::model_state;
 
+// All that the bookkeeping records under one root.
+struct neuron_records {
+  bool finished = false;
+  // By vertex: parent vertex, parent edge, in a loop, raised.
+  std::map<node_id, std::tuple<node_id, std::uint32_t, bool, bool>> vertices;
+  // By edge: parent vertex, in a loop, raised.
+  std::map<std::uint32_t, std::tuple<node_id, bool, bool>> edges;
+  friend bool operator==(const neuron_records&, const neuron_records&) = default;
+};
+using neuron_map = std::map<node_id, neuron_records>;
+
+// The committed neurons by root; a raised structure without a "root" prop
+// is none.
+neuron_map neurons_of(const edge_model::view& m) {
+  neuron_map neurons;
+  for (const auto& [n, v] : m._vertices)
+    if (m._props.contains({v.root, "root"}))
+      neurons[v.root].vertices[n] = {v.parent_vert, v.parent_edge, v.in_loop, v.raised};
+  for (const auto& [id, e] : m._edges)
+    if (m._props.contains({e.root, "root"})) neurons[e.root].edges[id] = {e.parent_vert, e.in_loop, e.raised};
+  for (auto& [root, neuron] : neurons) neuron.finished = m._vertices.at(root).finished;
+  return neurons;
+}
+
+// The roots the updater's report names, in id order.
+std::vector<node_id> named_roots(const edge_model::updater& up) {
+  std::vector<node_id> roots = up._searched_roots;
+  std::sort(roots.begin(), roots.end());
+  return roots;
+}
+
+// After an apply: each neuron whose root the report does not name is the
+// one it was before.
+void expect_report_covers(const edge_model::updater& up, const neuron_map& before) {
+  if (up._searched_all) return;
+  const std::vector<node_id> named = named_roots(up);
+  const neuron_map after = neurons_of(up);
+  for (const auto& [root, neuron] : after) {
+    if (std::find(named.begin(), named.end(), root) != named.end()) continue;
+    const auto was = before.find(root);
+    EXPECT_TRUE(was != before.end() && was->second == neuron) << "changed but not named: " << root;
+  }
+}
+
 // The records as they are, beside those of a pass over the whole model.
 void expect_as_whole(edge_model& m) {
   const records got = records_of(m);
@@ -32,11 +80,28 @@
   EXPECT_EQ(got, whole) << "differing:" << differences(got, whole);
 }
 
-// Stages and commits one change through the model's own staging.
+// Stages and commits one change through the model's own staging, and
+// checks the updater's report of it.
 void commit_with(edge_model& m, const std::function<void(PRIV&)>& stage) {
   edge_model::updater up(m);
+  const neuron_map before = neurons_of(up);
   stage(PRIV::of(m));
   ASSERT_TRUE(up.apply());
+  expect_report_covers(up, before);
+}
+
+// Loads a snapshot of one commit into an empty model and commits it, which
+// takes a pass over the whole model.
+void commit_base(edge_model& m, const model_state& base) {
+  {
+    edge_model::loader l(m);
+    std::stringbuf sb;
+    ASSERT_TRUE(base.save(sb));
+    ASSERT_EQ(l.init(sb), 1u);
+  }
+  edge_model::updater up(m);
+  ASSERT_TRUE(up.apply());
+  EXPECT_TRUE(up._searched_all);
 }
 
 TEST(GraphBookkeepingRegion, GeneratedHistoriesWithRaisesMatchTheWholeModelPass) {
@@ -152,6 +217,12 @@
          ASSERT_TRUE(p.stage_prop_add({20, "root"}, "d"));
        },
        [](edge_model::reader& r) { EXPECT_EQ(r._vertices.at(23).root, 20u); }},
+      {"a second root in one neuron",
+       [](PRIV& p) { ASSERT_TRUE(p.stage_prop_add({4, "root"}, "c")); },
+       [](edge_model::reader& r) {
+         EXPECT_NE(r._vertices.at(4).root, 0u);
+         EXPECT_NE(r._vertices.at(5).root, 0u);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,20 +243,14 @@
 // What the updater tells its users (the editor's neuron list) about the
 // redone bookkeeping: a whole pass, or the roots of the region.
 TEST(GraphBookkeepingRegion, TheUpdaterNamesTheRootsWhoseBookkeepingWasRedone) {
-  const model_state base{1, {chain({1, 2, 3}), chain({10, 11, 12}), chain({20, 21})}, {},
+  // The chains from 30 on keep each edit a small part of the model.
+  const model_state base{1,
+                         {chain({1, 2, 3}), chain({10, 11, 12}), chain({20, 21}), chain({30, 31}),
+                          chain({40, 41}), chain({50, 51}), chain({60, 61})},
+                         {},
                          {{1, "root=a"}, {12, "root=b"}}};
   edge_model m;
-  {
-    edge_model::loader l(m);
-    std::stringbuf sb;
-    ASSERT_TRUE(base.save(sb));
-    ASSERT_EQ(l.init(sb), 1u);
-  }
-  {
-    edge_model::updater up(m);
-    ASSERT_TRUE(up.apply());
-    EXPECT_TRUE(up._searched_all);
-  }
+  ASSERT_NO_FATAL_FAILURE(commit_base(m, base));
   struct report_case {
     const char* name;
     std::function<void(PRIV&)> stage;
@@ -195,14 +260,26 @@
       {"a rename", [](PRIV& p) { ASSERT_TRUE(p.stage_prop_chg({12, "root"}, "renamed")); }, {12}},
       {"an end state on a leaf", [](PRIV& p) { ASSERT_TRUE(p.stage_prop_add({3, "state"}, "end")); }, {1}},
       {"a note on the unrooted chain", [](PRIV& p) { ASSERT_TRUE(p.stage_prop_add({20, "note"}, "x")); }, {}},
+      {"renaming both neurons at once",
+       [](PRIV& p) {
+         ASSERT_TRUE(p.stage_prop_chg({1, "root"}, "one"));
+         ASSERT_TRUE(p.stage_prop_chg({12, "root"}, "two"));
+       },
+       {1, 12}},
+      {"joining the unrooted chain to a neuron",
+       [](PRIV& p) { ASSERT_TRUE(p.gen_edge(10, 21, std::vector<node_attr>{pt(10), pt(21)}, 100)); },
+       {12}},
+      {"rooting another chain", [](PRIV& p) { ASSERT_TRUE(p.stage_prop_add({30, "root"}, "c")); }, {30}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     edge_model::updater up(m);
+    const neuron_map before = neurons_of(up);
     c.stage(PRIV::of(m));
     ASSERT_TRUE(up.apply());
     EXPECT_FALSE(up._searched_all);
-    EXPECT_EQ(up._searched_roots, c.roots);
+    EXPECT_EQ(named_roots(up), c.roots);
+    expect_report_covers(up, before);
   }
   // The lists belong to one apply.
   edge_model::updater up(m);
@@ -210,4 +287,43 @@
   EXPECT_FALSE(up._searched_all);
 }
 
+// What the neuron list lives by: one of many finished neurons is reopened,
+// then finished again, and the report names that one alone.
+TEST(GraphBookkeepingRegion, ReopeningOneOfManyNeuronsNamesItAlone) {
+  // Neuron n has its root n + 1 between the ended leaves n + 2 to n + 4.
+  const std::vector<std::uint32_t> neurons{10, 20, 30, 40, 50, 60, 70, 80};
+  model_state base;
+  base.commit_num = 1;
+  for (const std::uint32_t n : neurons) {
+    base.props.emplace_back(n + 1, "root=n" + std::to_string(n));
+    for (const std::uint32_t leaf : {n + 2, n + 3, n + 4}) {
+      base.edges.push_back(chain({n + 1, leaf}));
+      base.props.emplace_back(leaf, "state=end");
+    }
+  }
+  edge_model m;
+  ASSERT_NO_FATAL_FAILURE(commit_base(m, base));
+  for (const std::uint32_t n : neurons) {
+    SCOPED_TRACE(n);
+    const node_id root = n + 1;
+    const node_id leaf = n + 4;
+    // Reopening first keeps the prop table from growing.
+    for (const bool finish : {false, true}) {
+      edge_model::updater up(m);
+      const neuron_map before = neurons_of(up);
+      EXPECT_EQ(up._vertices.at(root).finished, !finish);
+      if (finish)
+        ASSERT_TRUE(PRIV::of(m).stage_prop_add({leaf, "state"}, "end"));
+      else
+        ASSERT_TRUE(PRIV::of(m).del_prop({leaf, "state"}));
+      ASSERT_TRUE(up.apply());
+      EXPECT_FALSE(up._searched_all);
+      EXPECT_EQ(named_roots(up), std::vector<node_id>{root});
+      EXPECT_EQ(up._vertices.at(root).finished, finish);
+      expect_report_covers(up, before);
+    }
+  }
+  expect_as_whole(m);
+}
+
 }  // namespace
